Once the write log fills up, it forgets its oldest notes entirely. After one long run of writes to a single table, every list that was last read before the forgotten notes has to be read again whole, even a list of a table that nothing wrote to. A rollback has the opposite problem: a table written early in a long transaction can be forgotten before the rollback, so a list that saw the undone rows is never told to read them again. The log should stay bounded, but still remember which tables the older writes touched, and a rollback should cover everything its transaction wrote.

The log is capped in `add`. When a note takes `m_notes` past `MaxNotes`, which is 4096, the oldest 2048 notes are removed and `m_floor` takes the seq of the last one removed. From then on `since` returns false for any caller whose seq is below `m_floor`, whichever table it asks about. That is safe for the caller, because it must then read its list whole, but it throws away more than the cap requires.

The cost shows with a single busy table. Suppose a list of table A is read at seq 0, and then 4097 inserts into RESZLET are noted. The last insert triggers the drop, `m_floor` becomes 2048, and `since(0, "A", ...)` returns false. Nothing wrote to A, yet its list has to be read again from the start. `KeptRows` gives up as soon as `since` returns false, so one long import probably costs a full read for every kept list that has not been refreshed in the meantime.

The rollback side is worse, because there the result is wrong and not merely slow. `rolledBack` collects its tables from the notes still in `m_notes` whose seq is above `m_txStart`. If the transaction is long enough for some of its own notes to be dropped, a table that appears only in those notes is not collected, and nothing in `rolledBack` looks at `m_floor` to notice this.

Take a transaction that starts at seq 0, writes A once as seq 1 and then RESZLET 4096 times, up to seq 4097. The cap removes seqs 1 to 2048, including the only note on A. A list of A read at seq 4097 inside the transaction contains the uncommitted row. On rollback the present lines add one Many note, for RESZLET, as seq 4098. `since(4097, "A", ...)` then returns true with no notes, so the list keeps a row that no longer exists.

Both problems have the same cause: dropping a note loses the table name along with the row detail. For old writes the row detail is expendable, but the table name is cheap to keep. So instead of removing the older half, I reduce it to one Many note per table, carrying the seq of the last write to that table within that half. The newer half keeps its Insert and Keyed notes exactly as they are.

The last seq is the right one to keep. A caller at seq s has missed a write to the table within the older half exactly when the last such write has a seq above s. If it has, the Many note is reported and the whole table counts as changed, which is cautious but correct. If it has not, nothing is reported, which is also correct. A note with an empty table, meaning any table, goes through the same reduction under its empty name and still matches every caller in `since`.

The helper `condensed` walks the older half from its newest note back to its oldest, so the first time it meets a table it has that table's last seq. It then reverses the result, so `m_notes` stays in ascending seq order. Notes reduced on an earlier occasion sit at the front of the vector and simply take part again the next time, so a table never builds up more than one reduced note in the older part.

Reduction alone does not guarantee that the log shrinks. If the older half named 2048 different tables, nothing would be saved and each further `add` would repeat the work. I therefore keep at most `MaxTables`, 256, reduced notes, and if there is one more table, `m_floor` takes the seq of the first note that does not fit. Every table left out was last written at or before that seq, so the existing check in `since` stays valid. With 4097 notes on 4097 different tables, the reduced notes are seqs 1793 to 2048 and `m_floor` is 1792, where the present lines would give 2048. The log then holds 2305 notes, which leaves plenty of room before the next reduction.

That fallback means a transaction can still lose a table name in an extreme case, so `rolledBack` has to handle it. When `m_txStart` is below `m_floor`, at least one note of the transaction has been forgotten, and the set of tables can no longer be trusted. In that case I record a single note for any table, which `noteMany` already supports with an empty name and which `DataModule` already uses. This is the widest possible answer, but it applies only when the names really are gone.

With the new lines the two earlier examples come out right. In the first, the older half becomes one Many note on RESZLET at seq 2048, `m_floor` stays 0, and `since(0, "A", ...)` returns true with no notes, so the list of A is kept. In the second, the older half becomes a note on A at seq 1 and one on RESZLET at seq 2048. The rollback then adds Many notes for A as seq 4098 and for RESZLET as seq 4099, and the list of A read at seq 4097 is told to read again.

I considered simply raising `MaxNotes`, but that only moves the point where both failures begin and makes each scan in `since` longer. I also considered fixing the rollback alone with the comparison against `m_floor`. That would be correct, but every long transaction that rolls back would then invalidate every list, and the first problem would remain. Recording the last write per table in a separate hash would work too, but it needs a new member in the class and a second structure to keep in step with the notes.

Callers see one difference in `since`. Where it used to return false for an old seq, it now usually returns true, with a Many note if a write to the table in the meantime has been reduced. A caller has to handle Many notes already, since whole-table writes and rollbacks produce them, so I expect `KeptRows` to need no change, though that should be checked. The comments on the cap, the rollback and the floor also have to describe the new behaviour.

Tests can pin this through `noteMany`, `transactionStarted`, `rolledBack` and `since`. After 4097 notes on one table, a caller at seq 0 should get true and no notes for another table, and true with a Many note at seq 2048 among the results for the busy one. The long transaction that writes A first and is then rolled back should report A to a caller at seq 4097. A last case with 4097 different tables should return false at seq 1791 and true at seq 1792, and a rollback of that transaction should yield a note with an empty table.

@@ -2,17 +2,26 @@
  * Records, as numbered WriteNotes, what each statement run on this workstation may have changed,
  * so that kept lists can tell what to read again. parse classifies a statement as an insert, a
  * write keyed by one column value, a write to any row of one table, or no write. add numbers the
- * notes and caps the log. since reports the notes after a sequence number, or false once they have
- * been dropped. rolledBack widens the current transaction's notes to whole tables.
+ * notes and caps the log: the older notes lose their rows and keep only their tables. since reports
+ * the notes after a sequence number, or false once even the tables have been forgotten. rolledBack
+ * widens the current transaction's notes to whole tables.
  */
 #include "datastore/WriteLog.h"
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// When a note makes 4097, the oldest 2048 are dropped and m_floor takes the last dropped seq. For
-// example, with seqs 1 to 4097 the floor becomes 2048.
+// When a note makes 4097, the oldest 2048 are condensed to one whole-table note per table. For
+// example, when seqs 1 to 4097 all wrote one table, seqs 1 to 2048 become a single Many note with
+// seq 2048, and the other 2049 notes stay as they are.
 constexpr int MaxNotes = 4096;
+
+// At most this many condensed notes are kept, so that condensing always makes the log much shorter.
+// Tables beyond it, those written longest ago, are forgotten and m_floor moves up.
+constexpr int MaxTables = 256;
 
 QString simplified(const QString &sql)
 {
@@ -32,6 +41,31 @@
     while (v.endsWith(u' ')) v.chop(1);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     return digits.match(v).hasMatch() ? v : QString();
+}
+
+// The count oldest notes as one Many note per table, in the order of seq. Each carries the seq of
+// the last write to its table: a reader before that seq has missed a write, a later one has not.
+// When there are more than MaxTables tables, floor takes the seq of the last write left out.
+QVector<WriteNote> condensed(const QVector<WriteNote> &notes, int count, quint64 *floor)
+{
+    QVector<WriteNote> result;
+    QSet<QString> seen;
+    // From the newest back, so the first note met on a table is its last write.
+    for (int i = count - 1; i >= 0; --i) {
+        const WriteNote &n = notes.at(i);
+        if (seen.contains(n.table)) continue;
+        if (result.size() == MaxTables) {
+            *floor = n.seq;
+            break;
+        }
+        seen.insert(n.table);
+        WriteNote whole;
+        whole.seq = n.seq;
+        whole.table = n.table;
+        result.append(std::move(whole));
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -101,26 +135,35 @@
     note.seq = ++m_seq;
     m_notes.append(std::move(note));
     if (m_notes.size() > MaxNotes) {
-        const int drop = MaxNotes / 2;
-        m_floor = m_notes.at(drop - 1).seq;
-        m_notes.remove(0, drop);
+        // Only the older half loses its rows; the newer notes follow the condensed ones unchanged.
+        const int older = MaxNotes / 2;
+        QVector<WriteNote> kept = condensed(m_notes, older, &m_floor);
+        m_notes.remove(0, older);
+        kept += m_notes;
+        m_notes = std::move(kept);
     }
 }
 
-// Each table written since the transaction began gets one Many note. m_txStart then moves to the
-// current seq, so a later rollback does not repeat these tables.
+// Each table written since the transaction began gets one Many note; condensed notes count too, as
+// they keep the seq of the last write. m_txStart then moves to the current seq, so a later rollback
+// does not repeat these tables.
 void WriteLog::rolledBack()
 {
     QStringList tables;
     for (const WriteNote &n : std::as_const(m_notes))
         if (n.seq > m_txStart && !tables.contains(n.table)) tables << n.table;
+    // The floor lies inside the transaction: some table it wrote is forgotten, so any table may
+    // have been changed back. One note with an empty table says that for all of them.
+    if (m_txStart < m_floor) tables = QStringList{QString()};
     for (const QString &t : std::as_const(tables)) noteMany(t);
     m_txStart = m_seq;
 }
 
 bool WriteLog::since(quint64 seq, const QString &table, QVector<WriteNote> *notes) const
 {
-    // Notes with seq up to m_floor are gone, so a caller further back must read its list whole.
+    // Up to m_floor even the names of some written tables are gone, so a caller further back must
+    // read its list whole. After it, an older write may be reported as a Many note in place of the
+    // Insert or Keyed note it was, but no written table is missing.
     if (seq < m_floor) return false;
     for (const WriteNote &n : m_notes)
         if (n.seq > seq && (n.table.isEmpty() || n.table == table)) notes->append(n);
